The library-save fuzz target performs a single save per input, into a library made only of the fuzzer's own bytes or into none at all. So a library that the program has just written meets another save only if the fuzzer happens to invent such a file, although saving one model after another is the ordinary use. Let some inputs save a second model, of the same or another name, into the file that the first save left, with the same checks applied to it. Existing inputs must keep their byte layout.

LLVMFuzzerTestOneInput sets up one model, calls library::save_to_library once and hands the result to check_library. What check_library compares against is old_bytes, the tail of the fuzzer input, or an empty string when no library existed. The program's own output is therefore only ever the new side of the comparison. It is never the old side, unless the fuzzer produces a complete listing and its separator by mutation.

That matters because the replace and append paths are most often used on files that earlier saves wrote. If the first save leaves a separator or a line end in a form that the next search misreads, a single save per input cannot show it. The natural extension is to save again in the same input, with the file from the first save as the old library.

The control for this can come from the flags byte. The present lines test bit 1 for a missing library, bit 2 for the worksheet mode and bit 4 for leaving out the leading 'y'. I take bit 8 to ask for a second save and the upper four bits to choose its name from kNames. Reading another byte for the name would shift the answers and the library text in every saved input, so I avoid it. The cost is that an old input with bit 8 set now does more work than before, but its first save is still built from the same bytes.

The upper four bits give 0 to 15, and the remainder by the size of kNames maps them to a valid entry. Several values share a name, which is harmless. The second name may equal the first, and that is useful: it leads the save to a copy that the program wrote itself. A different name covers the other half, where the first model has to survive unless its lines also match the text searched for.

Both saves need the same preparation, so the generator steps go into generate_model, which takes the name and the worksheet mode. Setting row_texts[0] and entered[0] again matters for the second model, because a rename in the first save may have changed the name row. The run in kModeRegenerate then rebuilds the listing. It probably asks for no keys, since the present code already calls run_device before it installs on_empty.

The save and its check go into save_and_check. It reads the old library from disk just before the save, rather than taking the fuzzer's bytes, so the same function is right for both rounds. For the first save this gives what the present code passes: the bytes just written, or an empty string and existed as false when there is no file. After a first save that the answers abandon, the file may still be missing, and std::filesystem::exists reports that too. The accepted names remain the one before the save and the one in row_texts[0] after it.

Keys need some care between the rounds. A cursor key is pushed as 0 and a second code, and a question may read only the 0. The second code would then stay in the queue and reach the next save as a key of its own. MemoryConsole::discard_waiting_keys is meant for exactly this half-read key, so I call it after each save. The second save goes on with the answers that the first did not use, and a 'y' is inserted at next under the same bit 4 rule. I also set fallback back to 0, so that the closing keys are available again in full.

If the first save ends in KeysExhausted, I do not start another. The exception leaves the dialogue at an arbitrary question, and a save begun from there would not correspond to anything a user can do. save_and_check therefore returns whether the save came to its end. The check itself still runs after the exception, as it does now.

Take an input whose name byte is 0, whose flags byte is 0x38, whose answer count is 0 and which has no further bytes. Today the target writes an empty library, saves D1N4148 once with 'y' and the closing keys, and checks against an empty old file. With the change, the same first round runs, and then 0x38 >> 4 gives 3. So BAV99 is generated and saved into whatever the first round left, and the check uses that content as the old library. With flags 0x09 there is no library at first and the second name is D1N4148 again, which sends the program to its own earlier copy if the first save wrote one.

Those two inputs make good seeds, along with one whose flags lack bit 8, to confirm that it still performs a single save. I add no new rule to the check: it probably holds for any old library already, since the first round feeds it arbitrary bytes. A failure in the second round would then point to the save itself, or to state that the first save leaves behind.

@@ -2,6 +2,8 @@
 // questions. After every save the file must be the old one with whole lines
 // removed and the new model appended, and no line of a model that does not
 // bear the saved name may be lost; no temporary file may stay behind.
+// Some inputs then save a second model, of the same or another name, into
+// the library the first save left.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -158,31 +160,57 @@
   fuzzing::fail("a line of another model was lost, or the model was not appended whole");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzing::start_input();
-  fuzzing::clear_folder();
-  fuzzing::Reader input(data, size);
-  const std::string name = kNames[input.byte() % std::size(kNames)];
-  const int flags = input.byte();
-  std::vector<int> answers;
-  for (int n = input.byte() % 24; n > 0; --n) answers.push_back(kAnswers[input.byte() % std::size(kAnswers)]);
-  const std::string old_bytes = input.rest();
-
-  std::filesystem::create_directory("LIB");
-  const bool existed = (flags & 1) == 0;
-  if (existed) fuzzing::write_file("LIB/ZV24.LIB", old_bytes);
-  ui::app_config.library_path = "LIB";
-
-  // The model as the diode generator writes it, under the chosen name.
+// The model as the diode generator writes it, under the given name.
+void generate_model(const std::string& name, int mode) {
   ui::device_index = 0;
   sheet.worksheet_device = 0;
   sheet.row_texts[0] = name;
   sheet.entered[0] = 1;
   sheet.worksheet_mode = worksheet::kModeRegenerate;
   devices::run_device(0);
-  sheet.worksheet_mode = (flags & 2) ? worksheet::kModeSaved : worksheet::kModeChanged;
+  sheet.worksheet_mode = mode;
+}
+
+// One save of the model `name` into the library as it stands, and the check
+// of what it did. Returns false when the save still asked after the last key.
+bool save_and_check(const std::string& name) {
+  const bool existed = std::filesystem::exists("LIB/ZV24.LIB");
+  const std::string old_bytes = fuzzing::read_file("LIB/ZV24.LIB");
+  auto search_text = [](const std::string& n) { return n.size() < 8 ? n + " " : n; };
+  bool ended = true;
+  try {
+    library::save_to_library();
+  } catch (const platform::KeysExhausted&) {
+    ended = false;
+  }
+  // The second code of a key read by half is no answer to the next save.
+  fuzzing::console->discard_waiting_keys();
+  // After a rename the new name's copies may have gone as well.
+  check_library(old_bytes, existed, {search_text(name), search_text(sheet.row_texts[0])});
+  return ended;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzzing::start_input();
+  fuzzing::clear_folder();
+  fuzzing::Reader input(data, size);
+  const std::string name = kNames[input.byte() % std::size(kNames)];
+  // 1: no library yet; 2: the model counts as saved; 4: no 'y' put first;
+  // 8: a second save, of the name the upper four bits choose.
+  const int flags = input.byte();
+  std::vector<int> answers;
+  for (int n = input.byte() % 24; n > 0; --n) answers.push_back(kAnswers[input.byte() % std::size(kAnswers)]);
+  const std::string old_bytes = input.rest();
+
+  std::filesystem::create_directory("LIB");
+  const bool existed = (flags & 1) == 0;
+  if (existed) fuzzing::write_file("LIB/ZV24.LIB", old_bytes);
+  ui::app_config.library_path = "LIB";
+
+  const int mode = (flags & 2) ? worksheet::kModeSaved : worksheet::kModeChanged;
+  generate_model(name, mode);
   if ((flags & 4) == 0) answers.insert(answers.begin(), 'y');  // mostly a save that goes on
 
   size_t next = 0;
@@ -203,13 +231,15 @@
     c.push_key(kEnding[fallback++ % 4]);
     return true;
   };
-  auto search_text = [](const std::string& n) { return n.size() < 8 ? n + " " : n; };
-  try {
-    library::save_to_library();
-  } catch (const platform::KeysExhausted&) {
+  const bool ended = save_and_check(name);
+  if (ended && (flags & 8) != 0) {
+    // The second save goes on with the answers the first left unused.
+    const std::string second = kNames[(flags >> 4) % std::size(kNames)];
+    fallback = 0;
+    generate_model(second, mode);
+    if ((flags & 4) == 0) answers.insert(answers.begin() + static_cast<std::ptrdiff_t>(next), 'y');
+    save_and_check(second);
   }
   fuzzing::console->on_empty = nullptr;
-  // After a rename the new name's copies may have gone as well.
-  check_library(existed ? old_bytes : "", existed, {search_text(name), search_text(sheet.row_texts[0])});
   return 0;
 }
